When a client names a stored instance, each text key is compared with the stored value character by character, whatever the property's type. Class names are compared without letter case in CIM, yet a CreationClassName that differs in letter case alone makes the instance name fail. "true" likewise fails to match a stored "TRUE", and "0x10" fails to match "16".

Key values should be compared according to the property's type: booleans and class names (CreationClassName, SystemCreationClassName and the like) without letter case, integers by number. Other strings and datetimes must still match exactly. Every name that matches today must keep matching.

IsValue decides whether one key binding fits one stored value. For a key that is no reference, it requires that the value has no target and that its first item equals key.value as a std::string. It receives the value and the binding but not the property, so it cannot know whether it is comparing a name, a boolean or a number. Every text key therefore gets the strictest possible comparison.

This is most awkward for CreationClassName. The schema's rule is that class and property names compare without letter case, and the class in an instance name is looked up under that rule. The same class name repeated as a key value is not. A client that writes the class name in lower case in both places passes the class check and then fails on the key. If it leaves the CreationClassName binding out, that property is passed over and the name can match, so supplying more correct information gives a worse result.

Here is an example with values. Suppose the stored CreationClassName is "CIM_ObjectManager" and the binding holds "cim_objectmanager". Today the two strings differ, IsValue returns false, and IsNamed returns false at once. With the new comparison the texts still differ, but the property is a String whose name ends in "CreationClassName", so SameName decides and the key matches. A Name key with stored "Alpha" and given "alpha" is also a String, but its property name has no such ending, so it keeps failing.

The fix is to give IsValue the PropertyRow, which IsNamed already has at hand as row, and to let row.type choose the comparison. The alternative is to normalise the values when they are set or when the request is read. Normalising in Set would change the texts that clients read back, and the request reader probably does not know which property a binding belongs to. Comparing by type at the point of matching leaves both the stored and the given texts untouched.

I recognise class names by the ending of the property name and not by CREATION_CLASS_NAME alone. CIM propagates the key of a scoping instance under a longer name, such as SystemCreationClassName, and such a value is a class name just as much. The schema row has no flag for this, and adding one would reach beyond this job. The ending is a convention, but a specific one, and it applies to String properties only.

Booleans are simple: the code that takes in clients' instances stores them as "TRUE" or "FALSE", while a client may well write "true" in a key. SameName covers that. I do not accept "1" or "yes", because those are not CIM booleans.

Integers need a small reader. It accepts an optional sign, then decimal digits, or hexadecimal digits after "0x" in either letter case, and it must consume the whole text. With stored "16" and given "0x10", the present comparison sees two different strings and fails. The new one reads both as a positive 16 and matches. I keep the sign apart from an unsigned 64-bit size, so one reader serves both UInt64 and SInt64 without losing range. A zero drops its sign, so "-0" equals "0". Empty text, a bare "0x", trailing characters and numbers too large for 64 bits give no integer, and then nothing matches by number.

The comparison starts by accepting equal texts whatever the type. This guarantees that a name that matches today goes on matching, even if a stored integer were somehow not readable as a number. The new rules can therefore only add matches. DateTime stays at exact equality, since equal moments with different offsets are a separate question. A Reference property compared with a text binding still fails when the value has a target, as before. Reference keys go through IsNamed on the target, so the keys of the named target gain the same comparison.

The operations on stored instances call IsNamed with the class and keys from the client's request, so lookups accept these spellings without any change there. What a caller notices is that some names which were not found before are now found. Two stored instances whose keys differ only in the letter case of a class name would now both fit one name, but since they would name the same class, that should not arise in practice. Whether any INTEROP class has a boolean or integer key today still has to be checked; the comparison is right for them either way.

A test should build an instance and ask IsNamed with the stored CreationClassName in another letter case, expecting true, and with a different class name there, expecting false. It should also pin that an ordinary string key in another letter case still fails. If a class with an integer key is available, "16" against "0x10", "+16", "016" and "16x" covers the reader: the first three match and the last does not.

@@ -2,6 +2,9 @@
 #include "tools/agent/StoredInstances.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "tools/agent/Errors.h"
@@ -9,11 +12,67 @@
 namespace tools::agent {
 namespace {
 
-// A text key matches when the value is no reference and its first item equals the key's text
-// exactly. A reference key matches when the value's target is itself named by the key's class and
-// keys, which checks the target the same way.
-bool IsValue(const StoredValue& value, const KeyBinding& key) {
-  if (!key.isReference) return !value.target && value.items.front() == key.value;
+struct Integer {
+  bool isNegative = false;
+  std::uint64_t size = 0;
+};
+
+// Reads a sign, if there is one, and decimal digits, or hexadecimal ones after "0x". Nothing when
+// the text is anything else or the number needs more than 64 bits.
+std::optional<Integer> ReadInteger(std::string_view text) {
+  Integer read;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    read.isNegative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (SameName(text.substr(0, 2), "0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, read.size, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (read.size == 0) read.isNegative = false;
+  return read;
+}
+
+// Whether a property's text is the name of a class: "CreationClassName", and those that repeat
+// another instance's, such as "SystemCreationClassName".
+bool HoldsClassName(const PropertyRow& row) {
+  const std::string_view name = row.name;
+  const std::string_view ending = CREATION_CLASS_NAME;
+  return name.size() >= ending.size() && SameName(name.substr(name.size() - ending.size()), ending);
+}
+
+// Whether two texts are the same value of a property. Equal texts always are.
+bool IsSameText(const PropertyRow& row, std::string_view stored, std::string_view given) {
+  if (stored == given) return true;
+  switch (row.type) {
+    case CimType::String:
+      return HoldsClassName(row) && SameName(stored, given);
+    case CimType::Boolean:
+      return SameName(stored, given);
+    case CimType::UInt16:
+    case CimType::UInt32:
+    case CimType::UInt64:
+    case CimType::SInt64: {
+      const auto left = ReadInteger(stored);
+      const auto right = ReadInteger(given);
+      return left && right && left->isNegative == right->isNegative && left->size == right->size;
+    }
+    case CimType::DateTime:
+    case CimType::Reference:
+      break;
+  }
+  return false;
+}
+
+// A text key matches when the value is no reference and its first item is the same value of the
+// property as the key's text. A reference key matches when the value's target is itself named by
+// the key's class and keys, which checks the target the same way.
+bool IsValue(const PropertyRow& row, const StoredValue& value, const KeyBinding& key) {
+  if (!key.isReference) return !value.target && IsSameText(row, value.items.front(), key.value);
   return value.target && value.target->IsNamed(key.referenceClass, key.referenceKeys);
 }
 
@@ -57,7 +116,7 @@
 }
 
 // The class named is looked up in INTEROP, and it must be this instance's class or a class above
-// it.
+// it. The values of keys are compared as the types of their properties ask for.
 bool StoredInstance::IsNamed(std::string_view className,
                              const std::vector<KeyBinding>& keys) const {
   const ClassRow* named = FindClass(className, INTEROP);
@@ -74,7 +133,7 @@
     // A missing CreationClassName binding is passed over. Any other missing key, null value or
     // differing value fails at once.
     if (key == keys.end() && SameName(row.name, CREATION_CLASS_NAME)) continue;
-    if (key == keys.end() || !values[i] || !IsValue(*values[i], *key)) return false;
+    if (key == keys.end() || !values[i] || !IsValue(row, *values[i], *key)) return false;
     ++matched;
   }
   // The count of matched keys must equal the number of bindings, so extra bindings make the name
